The tests for filter bounds check the ranges when they are made, but none of them asks whether the bounds have gone stale. A reader of records relies on that answer to make its bounds again after midnight or after another warehouse is chosen, so a mistake there would silently skip records. Please cover `changed()` for `Today()` and for `N_Quelt`, including a filter that bounded nothing at first. Also check that record contents and values the filter does not read leave the bounds current, and that `CLOCK` bounds nothing. The clock override must not leak into later tests, even when a test stops early.

The present tests look at one moment only. `FollowFromTheFilter` makes the bounds, compares `of()` for a few fields with the table and ends after the `To_` check. `TodayIsTakenOnce` does the same for `Today()`: it fixes the clock at `kToday`, reads the range of `hn.Date` once and clears the clock. Neither calls `changed()`, which `ExpressionBounds` declares so that a reader knows when to make its bounds again before the next scan.

That gap matters more than a missing range case. If a range is too wide, the filter still rejects the extra records and only time is lost. If stale bounds are reported as current, the reader keeps yesterday's range and leaves out records that the filter would accept. Nothing in the result shows that they were skipped, so a test is the sensible place to catch it.

The name `TodayIsTakenOnce` also promises more than its body checks. With the clock at 80000 the range is 80000 to 80000, but the clock never moves while the bounds exist. A version that evaluated `Today()` again on every call of `of()` would pass as well. I keep the `ExpressionBounds` object, move the clock to `kTomorrow`, which is 80001, and ask the same object again. It must still answer 80000 to 80000, `changed()` must be true, and bounds made at that point must give 80001 to 80001. Before that, I move only the time within the same day, where `changed()` has to stay false because `Today()` still yields 80000.

The second source of staleness is a variable outside the record. `kWarehouse` already holds the usual filter text, so I compile that. With `N_Quelt` at 2 the range of `From` is 2 to 2. Setting `chosen` to 3 makes the fixed part another value, so `changed()` becomes true while the old object still says 2 to 2, and new bounds say 3 to 3. Setting `chosen` back to 2 makes `changed()` false again, because the question is whether the value differs from the one taken when the bounds were made, not whether it was ever touched.

The case most easily got wrong is the one where the first bounds are empty. With `N_Quelt` at 0 the OR in `kWarehouse` is true, so `of(&hn.From)` is `nullopt`. An implementation that remembered fixed parts only where a range came out of them would then never notice a later choice. Setting `chosen` to 2 must therefore report a change, and new bounds must give 2 to 2. I check the opposite direction too: bounds made at 2 must report a change when `N_Quelt` becomes 0, since every warehouse is wanted from then on and the old range would hide most of them.

False alarms need a check as well, because a reader that is always told to start over gains little from the bounds. The cheapest place is `FollowFromTheFilter`, since it already runs through the whole table. After the `To_` check I expect `changed()` to be false, then write other values into `hn` and expect false again. The struct is passed as changing storage, so whatever a new record puts there belongs to no fixed part. This also gives `HN:Date = RANDOM(1, 2)` a sharper check: if `RANDOM` were taken as fixed, evaluating it again would often give another number.

A separate test covers values that the filter does not mention. Its filter has only literals, so a new `N_Quelt` and a new day must leave `changed()` false. Without it, an implementation that reacted to any change of the day would still pass the midnight test.

`CLOCK` belongs beside `RANDOM` in the table. `ExpressionBounds` documents both as built-in functions that are not fixed, but only `RANDOM` has a row next to the getter row. I add `HN:Date = CLOCK()` with no range for any field. If it were taken as fixed, the bounds would be out of date a hundredth of a second later.

More tests that override the clock make the present cleanup awkward. `clearClockOverride()` is the last statement of `TodayIsTakenOnce`, so an exception before it would leave day 80000 in force for every later test, and the override applies to all threads. I move the call into the destructor of `Record`, which runs whichever way a test ends. It also runs after tests that set no override, and there it has nothing to undo.

I considered putting the stale cases into the `Case` table, with values for before and after. That would widen every existing row with fields most of them do not use, and each story has its own sequence of steps. Plain `TEST_F` bodies read better. They would all repeat compiling, checking `valid()` and naming the storage, so a small helper in the fixture, `boundsOf`, does that. It can return the bounds after the `Expression` has gone, because `ExpressionBounds` shares ownership of the compiled program.

I have not read the implementation of `changed()`, so the expectations rest on its documented meaning: whether a fixed part evaluates to another value now. I leave out sums whose terms move while the total stays the same, and fixed parts that fail to evaluate, because the documentation settles those less plainly. The production code needs no change, and the existing range expectations all stay.

@@ -1,4 +1,5 @@
-// What the filters of lists and reports imply about the record's whole-number fields.
+// What the filters of lists and reports imply about the record's whole-number fields, and when
+// those bounds are out of date.
 
 #include "platform/datetime/date.h"
 #include "platform/eval/bind_scope.h"
@@ -49,6 +50,16 @@
         // not by its behaviour.
         bindGetter("Moving", [] { return Value(std::int64_t{5}); });
     }
+    // Here and not at the end of a test, so that a test left by an exception clears it too.
+    ~Record() override { clearClockOverride(); }
+
+    // The bounds share the compiled program, so they may outlive the expression made here.
+    ExpressionBounds boundsOf(std::string_view filter) {
+        const Expression x = Expression::compile(filter);
+        EXPECT_TRUE(x.valid()) << filter;
+        return ExpressionBounds(x, {{&hn, sizeof hn}});
+    }
+
     BindScope scope;
     Hn hn;
     Long chosen = 0;
@@ -68,10 +79,17 @@
     EXPECT_EQ(b.of(&hn.Is_Pay), c.isPay);
     // No filter in the table mentions To_, so it has to stay unbounded in each case.
     EXPECT_EQ(b.of(&hn.To_), std::nullopt);
+    // Another record read into hn changes no fixed part, whatever the filter compares.
+    EXPECT_FALSE(b.changed());
+    hn.Date = hn.Date_N = hn.From = 7;
+    hn.Is_Pay = 7;
+    hn.No = "A1";
+    EXPECT_FALSE(b.changed());
 }
 
 // Equals the literal 80000 written in the filter texts; the two must change together.
 const Long kToday = 80'000;
+const Long kTomorrow = kToday + 1;
 const std::string kWarehouse = "((HN:From = N_Quelt) or (N_Quelt = 0))";
 
 // In TodayOneWarehouse N_Quelt is 2, so the OR reduces to From = 2, and From < 100 cannot narrow
@@ -94,16 +112,60 @@
         Case{"TextAndDecimalValuesBoundNothing", "HN:Date = '80000' and HN:From = 2.5", 0, {}, {}, {}},
         Case{"GetterIsNoFixedValue", "HN:Date = Moving", 0, {}, {}, {}},
         Case{"TextFieldsAreNotTaken", "HN:No = 'A1' and HN:From = 1", 0, {}, Range{1, 1}, {}},
+        Case{"ClockIsNoFixedValue", "HN:Date = CLOCK()", 0, {}, {}, {}},
         Case{"RandomIsNoFixedValue", "HN:Date = RANDOM(1, 2)", 0, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock is overridden before the bounds are made, so Today() yields kToday as a fixed part.
-// The override is cleared at the end to keep it out of later tests.
+// After midnight the bounds keep the old day and report that they are out of date.
 TEST_F(Record, TodayIsTakenOnce) {
     setClockOverride(kToday, 1);
-    const Expression x = Expression::compile("HN:Date = Today()");
-    EXPECT_EQ(ExpressionBounds(x, {{&hn, sizeof hn}}).of(&hn.Date), (Range{kToday, kToday}));
-    clearClockOverride();
+    const ExpressionBounds b = boundsOf("HN:Date = Today()");
+    EXPECT_EQ(b.of(&hn.Date), (Range{kToday, kToday}));
+    // A later time of the same day.
+    setClockOverride(kToday, 4'000'000);
+    EXPECT_FALSE(b.changed());
+
+    setClockOverride(kTomorrow, 1);
+    EXPECT_TRUE(b.changed());
+    EXPECT_EQ(b.of(&hn.Date), (Range{kToday, kToday}));
+    EXPECT_EQ(boundsOf("HN:Date = Today()").of(&hn.Date), (Range{kTomorrow, kTomorrow}));
+}
+
+TEST_F(Record, AnotherWarehouseIsAChange) {
+    chosen = 2;
+    const ExpressionBounds b = boundsOf(kWarehouse);
+    EXPECT_EQ(b.of(&hn.From), (Range{2, 2}));
+
+    chosen = 3;
+    EXPECT_TRUE(b.changed());
+    EXPECT_EQ(b.of(&hn.From), (Range{2, 2}));
+    EXPECT_EQ(boundsOf(kWarehouse).of(&hn.From), (Range{3, 3}));
+    // Every warehouse: the old range would now hide records that pass.
+    chosen = 0;
+    EXPECT_TRUE(b.changed());
+    // The value the bounds were made from is back, so they hold again.
+    chosen = 2;
+    EXPECT_FALSE(b.changed());
+}
+
+// The fixed side of the OR decided that nothing is bounded, so it has to be watched as well.
+TEST_F(Record, UnboundedFilterCanChangeToo) {
+    chosen = 0;
+    const ExpressionBounds b = boundsOf(kWarehouse);
+    EXPECT_EQ(b.of(&hn.From), std::nullopt);
+
+    chosen = 2;
+    EXPECT_TRUE(b.changed());
+    EXPECT_EQ(boundsOf(kWarehouse).of(&hn.From), (Range{2, 2}));
+}
+
+TEST_F(Record, ValuesTheFilterDoesNotReadAreNoChange) {
+    setClockOverride(kToday, 1);
+    const ExpressionBounds b = boundsOf("HN:Date = 80000 and HN:From < 100");
+    chosen = 9;
+    setClockOverride(kTomorrow, 1);
+    EXPECT_FALSE(b.changed());
 }
 
 }  // namespace
